A chain text can name a DSP effect whose DLL is not in the program's DSPs folder. Its row in the effect list gives no clear sign of that, and its Settings button still opens the settings dialog, which has no effect to show. Please make the name of such a row look visibly different. Pressing Settings on it should say which file is missing, name the other missing effects in the list, and give the download address where the area offers downloads. The row, its settings and the stored chain must stay as they are, and loading a chain must not bring up a new message.

The effect list is filled from a chain text, and that text can outlive the effects it names. A saved selection may come from another machine, or a DLL may have been deleted from the DSPs folder. `LoadEffectChain` passes every accepted name to `InsertEffectRow`, and neither place asks whether the DLL is there. The user therefore gets a row that looks ready for use although nothing stands behind it.

The one hint today is the icon. `InsertEffectRow` calls `LoadEffectIcon`, which leaves the holder empty when the .ico is missing. That is a weak sign, because an installed effect may also come without an .ico, and its row then looks the same as the row of a missing effect. The test has to be on the DLL itself.

The Settings button is the second half of the problem. `EditEffectSettings` copies the row's name and builds an `EffectSettingsDialog` for the DLL path without checking that path. `ShowModal` is documented to answer the given settings when the effect cannot be bound, so no data is lost. The user still gets a dialog without a settings page and no reason for it.

Take a program folder `C:\App\` with `Echo.dll` in DSPs and no `Reverb.dll`, and the chain `-dspeffect1="Echo=mix 30" -dspeffect2="Reverb=room 2"`. At present both rows are made with `nameColour` left at 0 and without italics. Pressing Settings on the second row starts the dialog for `C:\App\DSPs\Reverb.dll`, and the row keeps `room 2` afterwards.

With the new behaviour the Echo row is made exactly as before, while the Reverb row gets the name colour 0x808080 and italics. Pressing Settings on Reverb shows a box saying that 'Reverb' is not installed and that `C:\App\DSPs\Reverb.dll` is missing. No dialog is constructed, and the value is still `room 2`, because the function returns before anything is assigned to the row.

I mark the name rather than the value. The value colour `kEffectRowColour` is the documented look of the settings text, and the missing thing is the effect, not its settings. Italics go with the grey because a colour difference alone is easy to miss. `XValueListRowInfo` already has both `nameColour` and `nameItalic`, so the list control needs nothing new.

The obvious alternative is a message from `LoadEffectChain`, in the way refused names are reported. I decide against it because the options window calls this function whenever it shows an entry, so the same box would come up each time the user moves to an entry with a missing effect. A refused effect loses its row and the user has to hear about it at once. A missing effect keeps its row, and the row itself can carry the information. A short comment at the insertion loop records this choice.

Dropping missing effects from the list would be worse still. The chain is built from the rows, so showing an entry and storing it again would silently delete an effect that the user may only have to reinstall. The rows therefore keep their place, name and value, and the chain text that comes out of them does not change.

The installed test uses `PathExists` with its `isFolder` result, so a folder called `Reverb.dll` does not count as an effect. It deliberately does not try to load the DLL. A file that exists but cannot be bound goes on to the dialog as it does now, because loading every plug-in only to colour a list would be slow and could run plug-in code. A DLL whose name begins with an underscore is left out by `ListInstalledEffects`, but a chain may still name it. Testing the file directly treats it as installed, which a lookup in that listing would not.

When somebody presses Settings on one missing effect, the next question is what else has to be installed. The box therefore also names the other missing effects of the list, in row order. The same effect can occur twice in a chain, and Windows file names ignore case, so I compare names without case and list each one once. The effect that was pressed is left out of this second part because the first sentence already names it. If no other effect is missing, that part of the message does not appear.

The download address follows `ids_.offerDownload`. That flag already tells whether the area offers downloads: the program sets it, and a plug-in that carries the area passes its own value. `EffectDownloadAddress` supplies the text, so the address stays where the build defines it. I only print it and do not open a browser, since pressing Settings is not a request to visit a page.

The refusal message already lists names, each in single quotes on a line of its own. The new box needs the same form, so I move that loop into a small shared helper. The text of the refusal message stays the same character for character.

The mark is decided when the row is made, which is also when the icon is read. If a DLL is copied in while the list is open, the row keeps its grey name until the chain is loaded again. The Settings button checks the disk at the moment it is pressed, so it opens the dialog for that effect straight away. Rebuilding the row from inside its own button callback would mean deleting the row whose button is being handled, and I do not want to take that risk for a cosmetic gain.

A test can replace the box function through `SetAppMessageBoxHandler` and use a temporary program folder. It should pin down that loading the two-effect chain raises no box and that `BuildEffectChain` gives the same chain back. Pressing Settings on the missing row should raise one box holding the DLL path and leave the value alone. A chain with `Reverb`, `reverb` and `Chorus` all missing should name Chorus once and should not repeat Reverb among the others. The address should appear only when `offerDownload` is set. Any existing test that opens the settings dialog on an effect without a DLL file would now meet the box instead, and that still has to be checked.

@@ -25,6 +25,25 @@
                                     IDI_EFFECT_REMOVE, IDD_EFFECT_SETTINGS, true, true};
   return ids;
 }
+
+// ---- Shared by the rows and the messages ----
+
+namespace {
+
+// The name of an effect whose DLL is missing is grey and in italics, so that it stands out even
+// where the two colours are hard to tell apart. Its settings text keeps kEffectRowColour.
+constexpr COLORREF kMissingEffectNameColour = 0x808080;
+
+// Appends the names to a message, each in single quotes on a line of its own.
+void AppendQuotedNames(XString& message, const XStringList& names) {
+  for (int64_t i = 0; i < names.count; ++i) {
+    message += L"\r\n'";
+    message += *names[i];
+    message += L"'";
+  }
+}
+
+}  // namespace
 
 // ---- The list ----
 
@@ -79,6 +98,30 @@
   paths.Sort(true);
 }
 
+namespace {
+
+// True when the effect's DLL is on the disk; a folder of that name does not count. Whether the DLL
+// can be bound is not tried here: that would load every plug-in just to show the list.
+bool IsEffectInstalled(const XString& dllPath) {
+  uint8_t isFolder = 0;
+  return PathExists(dllPath, &isFolder) && !isFolder;
+}
+
+// The effects of the list whose DLL is missing, in row order, without the one called except. A
+// chain may hold an effect twice, and file names ignore case, so each name is listed once.
+void ListOtherMissingEffects(const XValueList& list, const XString& programFolder,
+                             const XString& except, XStringList& names) {
+  names.Clear();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const XString& name = list.Row(i)->name;
+    if (name.CompareNoCase(except.GetText()) == 0) continue;
+    if (names.Contains(name.GetText(), true)) continue;
+    if (!IsEffectInstalled(EffectDllPath(programFolder, name))) names.Add(name);
+  }
+}
+
+}  // namespace
+
 // ---- Life ----
 
 // The list may be gone already: only Detach, called while both live, touches it.
@@ -115,8 +158,15 @@
   row.name = name;
   row.value = settings;
   row.valueColour = kEffectRowColour;
+  const XString dllPath(EffectDllPath(programFolder_, name));
+  // A missing icon does not tell this: an installed effect may come without one. Like the icon, the
+  // mark shows what was on the disk when the row was made.
+  if (!IsEffectInstalled(dllPath)) {
+    row.nameColour = kMissingEffectNameColour;
+    row.nameItalic = 1;
+  }
   IconHolder icon;
-  LoadEffectIcon(icon, EffectDllPath(programFolder_, name));
+  LoadEffectIcon(icon, dllPath);
   row.icon = icon.icon;  // the row description owns it from here
   icon.icon = nullptr;
   row.iconX = kEffectIconX;
@@ -142,6 +192,9 @@
   XKeyedStrings effects;
   XStringList refused;
   ReadDspEffectChain(chain.GetText(), effects, &refused);
+  // An effect that is not installed keeps its row and settings, or storing the entry again would
+  // lose it. The row is only marked: this runs whenever an entry is shown, so a message here would
+  // come up again and again. The Settings button tells the details.
   for (int64_t i = 0; i < effects.GetCount(); ++i)
     InsertEffectRow(*effects.names[i], *effects.values[i], -1);
   list_->Invalidate(true);
@@ -151,16 +204,39 @@
 void EffectChainEditor::TellRefusedEffects(const XStringList& refused, bool rowsKept) {
   XString message(L"These DSP effects were left out: an effect name may not hold \\, /, : or .., "
                   L"as effects are loaded only from the DSPs folder of the program.");
-  for (int64_t i = 0; i < refused.count; ++i) {
-    message += L"\r\n'";
-    message += *refused[i];
-    message += L"'";
-  }
+  AppendQuotedNames(message, refused);
   if (rowsKept) message += L"\r\nThe current DSP effects are kept.";
   ShowAppMessageBox(owner_, message.GetText(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // ---- The Settings button ----
+
+namespace {
+
+// Tells why the settings of the effect called name cannot be shown. The other missing effects of
+// the list are named too, so that one press gives everything there is to install. A null
+// downloadAddress leaves the address out.
+void TellMissingEffect(HWND owner, const XValueList& list, const XString& programFolder,
+                       const XString& name, const wchar_t* downloadAddress) {
+  XString message(L"The DSP effect '");
+  message += name;
+  message += L"' is not installed, so its settings cannot be shown. This file is missing:\r\n";
+  message += EffectDllPath(programFolder, name);
+  XStringList others;
+  ListOtherMissingEffects(list, programFolder, name, others);
+  if (others.count > 0) {
+    message += L"\r\nThese DSP effects of the list are not installed either:";
+    AppendQuotedNames(message, others);
+  }
+  message += L"\r\nThe list and its settings are kept.";
+  if (downloadAddress) {
+    message += L"\r\nDSP effects can be downloaded from:\r\n";
+    message += downloadAddress;
+  }
+  ShowAppMessageBox(owner, message.GetText(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 void EffectChainEditor::OnSettingsButton(XValueList* list) {
   EffectChainEditor* editor = list ? static_cast<EffectChainEditor*>(list->userData) : nullptr;
@@ -175,8 +251,15 @@
   if (!row) return;
   // A copy, because the row pointer may be stale once the dialog has run.
   const XString name(row->name);
-  EffectSettingsDialog dialog(EffectDllPath(programFolder_, name), row->value, ids_.settingsDialog,
-                              ids_.cancelKeepsSettings);
+  const XString dllPath(EffectDllPath(programFolder_, name));
+  // Looked up again instead of taken from the row's mark: the effect may have been installed or
+  // deleted since the row was made.
+  if (!IsEffectInstalled(dllPath)) {
+    TellMissingEffect(owner_, *list_, programFolder_, name,
+                      ids_.offerDownload ? EffectDownloadAddress() : nullptr);
+    return;
+  }
+  EffectSettingsDialog dialog(dllPath, row->value, ids_.settingsDialog, ids_.cancelKeepsSettings);
   const XString settings = dialog.ShowModal(list_->owner);
   // The dialog pumps messages: the row may have gone meanwhile.
   row = list_ ? list_->Row((int)selected) : nullptr;
